The grid page benchmarks measure a list of 100 000 products and no other size. Seeing how the first rows, the whole load and a search keystroke behave on a smaller or much larger catalogue means changing the source. Let whoever runs them choose the list size through the environment variable LOJAFLUX_BENCH_ROWS, from 1 000 to 10 000 000, and show that size in the benchmark names. Refuse an unusable value with a message before any work starts. Without the variable, names and list size stay as today. The keystroke benchmark should also report an error when its list did not load completely.

The list size is a compile-time constant, `kRows`, fixed at 100000. It feeds the script that fills the table through `generate_series`, and it is the number the open benchmark compares with `MemRowCount()`. The same figure is also written into the names `BM_OpenList100k` and `BM_SearchKeystroke100k`. One size gives one point, and one point cannot show whether the first rows stay quick as the list grows, or how steeply a keystroke gets dearer.

The size has to be one value for the whole process, because the table is created once in `main` and both benchmarks read it. I considered giving each benchmark several sizes through the library's own arguments, but that would need either one table per size or a limit in the query, and it would multiply the running time of every ordinary run. A single size chosen by whoever runs the program keeps the usual run as it is and still allows a series of runs at different sizes.

I take the size from the environment rather than from a command-line flag. The program already gets its cluster from `LOJAFLUX_TEST_PG`, and the smoke switch of the benchmarks is an environment variable too, so `LOJAFLUX_BENCH_ROWS` follows the habit. It also avoids taking a private flag out of `argv` before the benchmark library parses it. The wrapper script probably passes the environment through, but that still has to be checked.

An unset or empty variable keeps 100000. Anything else must be a whole number from 1000 to 10000000, and `ReadRowCount` returns false otherwise. `QByteArray::toInt` reports failure for a text such as "250k", so that value is refused instead of being read as 250. In `main` the check sits just before the `try` block, so a bad value ends the program with a message on stderr and exit code 1 before the table is created. The message is in Portuguese, like the one for the missing cluster.

The limits have reasons. The keystroke benchmark types "caneta 4" and "caneta 42", and with at least 1000 products there are descriptions that contain both texts, so a small list does not turn the search into one that finds nothing. The upper limit stops a slip of a few extra zeros from filling the disk of the test cluster, and it keeps the time-out arithmetic far inside the range of an `int`.

The names have to follow the size. A run over 250000 rows that still printed `BM_OpenList100k` would be worse than no option, because saved results would be compared under a wrong label. The `BENCHMARK` macros take the name from the function while static objects are initialised, which is before `main` can read anything. I therefore register both benchmarks at run time with `benchmark::RegisterBenchmark`, after the size is known, and keep the millisecond unit and the `Runs<3>` setting on the open benchmark.

`SizedName` writes whole thousands with a "k" and any other size in full. With the variable unset, `g_rows` is 100000, the remainder by 1000 is 0, and the names come out as `BM_OpenList100k` and `BM_SearchKeystroke100k`, exactly what the macros produce now. Filters and stored results that use those names keep working. With 250000 the names end in `250k`, and with 1500 they end in `1500`. The functions themselves lose the size from their names, since it would no longer describe them.

The open benchmark has a check that needs care at small sizes. It reports "the first rows came only with the whole set" when `LoadRunning()` is already false at the moment the first rows are seen. For 100000 rows that is a sound demand. For 1000 rows the rest of the list can arrive in the same round of event handling as the first page, since `Pump` handles events for up to 5 ms, and the check would then blame the page for being fast.

I keep that check in full from 100000 rows on and do not apply it below that. Comparing the size with the grid's `FirstPageRows` looks more exact at first, but it is not enough: a list slightly longer than the first page has a second page that may land before the next look at the flag. Tying the check to the default size avoids a result that depends on timing. In a smaller run the two counters `first_rows_ms` and `all_rows_ms` may lie close together, and that is an honest reading.

Time-outs are the other place where the fixed size is hidden. Both benchmarks call `WaitLoaded(120000)`, which allows two minutes for 100000 rows. Ten million rows may well need more on an ordinary machine, and the run would then end as "rows missing" although the load was only slow. `LoadTimeoutMs` gives two minutes for each 100000 rows begun: 120000 for the default and for anything smaller, 360000 for 250000 rows, and 12000000 for the largest size. A normal load returns as soon as it finishes, so the longer allowance costs nothing.

The keystroke benchmark ignores the outcome of its load today. `WaitLoaded` returns false after the time-out, but that result is dropped, and the loop then times a search over whatever rows happen to be there, possibly none. This is already a gap at 100000 rows, and larger sizes make it more likely to matter. I compare `MemRowCount()` with the expected size before the loop, report "rows missing" with `SkipWithError`, and return. The text is the same as in the open benchmark, so both failures read alike. Returning at once is safe, because the library accepts a benchmark that was skipped before its loop.

Two examples show the whole path. With `LOJAFLUX_BENCH_ROWS=250000`, the present lines still insert 100000 products and print `BM_OpenList100k`, as nothing reads the variable. The new lines insert 250000, expect 250000 in the table, wait up to 360000 ms and print `BM_OpenList250k`. With `LOJAFLUX_BENCH_ROWS=500`, the present lines again run the standard size in silence, whereas the new ones print the allowed range and return 1.

A successful run without the variable changes neither the amount of data nor the names, the wait limits or the counters. The difference there is limited to the keystroke benchmark turning an incomplete load into an error. The opening comment of the source has to mention the variable, since that is where someone looks for how to run the program, and the keystroke comment must stop promising 100 000 rows.

This is a benchmark program, so I would check it by running it rather than by adding a test. The runs worth making are the default, one at 1000 rows to see that the early-rows check stays quiet, one at a size that is not a whole thousand to see the name in full, and the refused values: a word, 999 and 10000001. A smoke run is also useful, because it shows that registration at run time still honours the single iteration `Runs<3>` asks for there.

@@ -1,6 +1,8 @@
 // A grid page over 100 000 products: how soon its first rows show, how long
 // the whole list takes to arrive, and one search keystroke over the loaded
-// rows. Runs on LOJAFLUX_TEST_PG's cluster (scripts/bench.sh).
+// rows. LOJAFLUX_BENCH_ROWS asks for another list size, from 1 000 to
+// 10 000 000, and the names of the benchmarks then end in that size.
+// Runs on LOJAFLUX_TEST_PG's cluster (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
@@ -22,7 +24,42 @@
 
 // BuildSql reads this name, so main sets it before a page is created.
 QString g_table;
-constexpr int kRows = 100000;
+
+// The list size without LOJAFLUX_BENCH_ROWS, and the limits of what it may ask for. From the
+// smallest size on there are products that hold the texts BM_SearchKeystroke types.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+
+// The rows of g_table; main reads it before it registers the benchmarks.
+int g_rows = kDefaultRows;
+
+// Takes the list size from LOJAFLUX_BENCH_ROWS; unset or empty keeps the default. False when the
+// value is not a whole number within the limits.
+bool ReadRowCount() {
+  const QByteArray text = qgetenv("LOJAFLUX_BENCH_ROWS");
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int rows = text.toInt(&ok);
+  if (!ok || rows < kMinRows || rows > kMaxRows) return false;
+  g_rows = rows;
+  return true;
+}
+
+// The name with the list size at its end: whole thousands as "100k", any other size in full.
+QByteArray SizedName(const char* name) {
+  QByteArray sized(name);
+  if (g_rows % 1000 == 0) {
+    sized.append(QByteArray::number(g_rows / 1000));
+    sized.append('k');
+  } else {
+    sized.append(QByteArray::number(g_rows));
+  }
+  return sized;
+}
+
+// How long a load may take: two minutes for each 100 000 rows begun.
+int LoadTimeoutMs() { return 120000 * ((g_rows + kDefaultRows - 1) / kDefaultRows); }
 
 class TProdutosGrid : public TErpGridPage {
  public:
@@ -47,7 +84,7 @@
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
 // From the request to the first rows on screen, and to the last row.
-void BM_OpenList100k(benchmark::State& state) {
+void BM_OpenList(benchmark::State& state) {
   double firstMs = 0, allMs = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -67,10 +104,11 @@
     // Must be read before WaitLoaded, after which it could no longer tell whether the first rows
     // arrived ahead of the rest.
     const bool partial = page.LoadRunning();
-    page.WaitLoaded(120000);
+    page.WaitLoaded(LoadTimeoutMs());
     const double all = t.nsecsElapsed() / 1e6;
-    if (page.Table()->MemRowCount() != kRows) state.SkipWithError("rows missing");
-    if (!partial) state.SkipWithError("the first rows came only with the whole set");
+    if (page.Table()->MemRowCount() != g_rows) state.SkipWithError("rows missing");
+    // A list shorter than the default may arrive whole within one Pump, which is no fault.
+    if (!partial && g_rows >= kDefaultRows) state.SkipWithError("the first rows came only with the whole set");
     firstMs += first;
     allMs += all;
     ++n;
@@ -81,13 +119,18 @@
   state.counters["all_rows_ms"] = allMs / double(n);
 }
 
-// One keystroke in the search box over the 100 000 loaded rows.
-void BM_SearchKeystroke100k(benchmark::State& state) {
+// One keystroke in the search box over the whole loaded list.
+void BM_SearchKeystroke(benchmark::State& state) {
   TProdutosGrid page;
   page.resize(1200, 800);
   page.Reload();
   // The whole list is in place before the loop, so no loading is mixed into the keystroke times.
-  page.WaitLoaded(120000);
+  page.WaitLoaded(LoadTimeoutMs());
+  // Times over fewer rows would pass for those of the size in the name.
+  if (page.Table()->MemRowCount() != g_rows) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   const QStringList typed = {QStringLiteral("caneta 4"), QStringLiteral("caneta 42"), QStringLiteral("caneta 4")};
   int k = 0;
   for (auto _ : state) {
@@ -96,8 +139,14 @@
   }
 }
 
-BENCHMARK(BM_OpenList100k)->Unit(benchmark::kMillisecond)->Apply(Runs<3>);
-BENCHMARK(BM_SearchKeystroke100k)->Unit(benchmark::kMillisecond);
+// Called by main instead of the BENCHMARK macro, since the names depend on the list size.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark(SizedName("BM_OpenList").constData(), BM_OpenList)
+      ->Unit(benchmark::kMillisecond)
+      ->Apply(Runs<3>);
+  benchmark::RegisterBenchmark(SizedName("BM_SearchKeystroke").constData(), BM_SearchKeystroke)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -110,6 +159,11 @@
     std::fprintf(stderr, "LOJAFLUX_TEST_PG não está definida: rode com scripts/bench.sh (make bench).\n");
     return 1;
   }
+  if (!ReadRowCount()) {
+    std::fprintf(stderr, "LOJAFLUX_BENCH_ROWS inválida: informe um número inteiro de %d a %d.\n", kMinRows, kMaxRows);
+    return 1;
+  }
+  RegisterBenchmarks();
   try {
     const PgConnectParams p = PgConnectParams::FromConnInfo(QString::fromUtf8(connInfo));
     TErpConfig& c = ErpConfig();
@@ -128,7 +182,7 @@
                               "from generate_series(1, %2) g;"
                               "create index on %1 (descricao);")
                    .arg(g_table)
-                   .arg(kRows));
+                   .arg(g_rows));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
